The code that builds the program icon is harder to follow than its job requires. Shrinking the picture mixes three things in one nest of four loops: which part of the picture an icon pixel covers, how far a colour is from the background, and which colour wins. The bounds formula is written out once for x and again for y. The search for the drawing's extent sits inline in the middle of assembling the icon. Please separate these concerns and state the bounds rule once. The resulting icon must stay the same, pixel for pixel, at each size.

The weakness is in readability, not in the result. In `reduceKeepingInk`, the innermost statement compares `distance(picture.pixel(sx, sy))` with `distance(best)` and then reads the same pixel again if it wins. The distance of `best` is worked out afresh for each source pixel, although it changes only when `best` does. Around that statement are four nested loops, two over the icon and two over the picture. A reader has to untangle them before seeing that the inner pair answers one simple question: which colour in this part stands out most from the background.

The bounds have a similar problem. `x0` and `x1` follow exactly the same rule as `y0` and `y1`, including the `std::max` that guarantees at least one source pixel, but the rule is spelled out twice. Anyone adjusting it for one axis has to remember the other, and a slip would distort the icon without any compile error. Because the picture is square when it arrives here, one rule based on `from` and `side` serves both axes.

I move the search for the winning colour into `strongestColour`, which takes the picture, a `QRect` and the background. It keeps `bestDistance` next to `best`, so each pixel is read once and measured once. The `distance` lambda then has a single use left, so its expression moves into that loop and needs no name of its own outside it. `reduceKeepingInk` is left with walking over the icon pixels and choosing the part for each of them.

For the bounds I use two small lambdas, `start` and `length`, inside `reduceKeepingInk`. A free function would need `from` and `side` passed in at each call, whereas the lambdas simply capture what they need. Expressing the part as start and length suits the `QRect` constructor. It also avoids a known trap: `right()` and `bottom()` are the last pixels inside the rectangle, so the loops in `strongestColour` must use `<=`, where the present loops use `<` against an exclusive end.

A worked case shows that the bounds agree. With `from` at 100 and `side` at 16, icon pixel 3 has `x0` = 300 / 16 = 18 and `x1` = 400 / 16 = 25 today, so it covers pixels 18 to 24. The new lambdas give a start of 18 and a length of 7, which is again 18 to 24. When the picture is smaller than the icon, say `from` 20 and `side` 64, icon pixel 1 has `x0` = 0 and `x1` = max(1, 0) = 1 today. The new length is max(1, 0 - 0) = 1, so the single pixel 0 is still covered.

The choice of colour has to keep its tie rule. Take a white background and a part that holds light grey 0xffc0c0c0, then red 0xffff0000, then green 0xff00ff00. Their distances are 189, 510 and 510. The present code ends with red, because the comparison is strict and the first of two equals stays. The new loop is strict as well and visits rows and columns in the same order, so it also returns red. Starting `bestDistance` at 0 matches today's start, since `best` begins as the background and its distance to itself is 0.

The other inline search, in `makeProgramIcon`, becomes `inkBounds`, and the fallback to `picture.rect()` goes with it, so the caller gets a usable rectangle in one line and `ink` can be `const`. For a 10 by 10 picture with ink only at (2, 3) and (7, 4), both forms give a rectangle at (2, 3) that is 6 wide and 2 high, and `side` is then 6.

It is tempting to let `inkBounds` share the distance measure with `strongestColour`, but I leave the two tests apart. The extent uses `!=` on the whole `QRgb`, which includes alpha, while the distance looks at red, green and blue only. A pixel that differs from the background in alpha alone counts as ink today but has distance 0, so merging the tests could change the crop. Since `QRect` now appears in the helpers' signatures, I also include its header directly.

The callers use `ProgramIcon()` for the application's window icon and for the title window, and an existing test takes its `cacheKey()` and its 16 by 16 pixmap. None of that needs to change. What a test should pin down is the pixels: the small icon should match today's image exactly, because an off-by-one at the right or bottom edge of a part is the likeliest mistake here. The helpers probably do not deserve tests of their own, as their effect shows in the icon itself.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,28 +16,51 @@
 
 namespace {
 
+// The colour in a part of the picture that stands out most from the
+// background; the background itself if the part holds nothing else.
+QRgb strongestColour(const QImage& picture, const QRect& part, QRgb background) {
+    QRgb best = background;
+    int bestDistance = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const int distance = std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background)) +
+                                 std::abs(qBlue(c) - qBlue(background));
+            if (distance > bestDistance) {
+                best = c;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
+}
+
 // A picture of thin lines and small dots, scaled down by averaging, fades
 // into its background at title-bar size. Each icon pixel takes instead the
 // colour in its part of the picture that stands out most from the background.
 QImage reduceKeepingInk(const QImage& picture, QRgb background, int side) {
-    auto distance = [background](QRgb c) {
-        return std::abs(qRed(c) - qRed(background)) + std::abs(qGreen(c) - qGreen(background)) +
-               std::abs(qBlue(c) - qBlue(background));
-    };
     QImage out(side, side, QImage::Format_ARGB32);
     const int from = picture.width();
+    // The stretch of the square picture, along either axis, for icon pixel i.
+    auto start = [from, side](int i) { return i * from / side; };
+    auto length = [&start](int i) { return std::max(1, start(i + 1) - start(i)); };
     for (int y = 0; y < side; ++y) {
         for (int x = 0; x < side; ++x) {
-            QRgb best = background;
-            const int x0 = x * from / side, x1 = std::max(x0 + 1, (x + 1) * from / side);
-            const int y0 = y * from / side, y1 = std::max(y0 + 1, (y + 1) * from / side);
-            for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    if (distance(picture.pixel(sx, sy)) > distance(best)) best = picture.pixel(sx, sy);
-            out.setPixel(x, y, best);
+            const QRect part(start(x), start(y), length(x), length(y));
+            out.setPixel(x, y, strongestColour(picture, part, background));
         }
     }
     return out;
+}
+
+// The rectangle around all pixels that differ from the background, or the
+// whole picture if none does.
+QRect inkBounds(const QImage& picture, QRgb background) {
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
+    return ink.isEmpty() ? picture.rect() : ink;
 }
 
 QIcon makeProgramIcon() {
@@ -47,11 +71,7 @@
     // The drawing is what differs from the picture's background; the margins
     // around it would only shrink it further in a title bar.
     const QRgb background = picture.pixel(0, 0);
-    QRect ink;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixel(x, y) != background) ink |= QRect(x, y, 1, 1);
-    if (ink.isEmpty()) ink = picture.rect();
+    const QRect ink = inkBounds(picture, background);
     const int side = std::max(ink.width(), ink.height());
     QImage square(side, side, QImage::Format_ARGB32);
     square.fill(background);
